Sprites ignore a failure to read a raster texture's size: they draw with a guessed or zero size and log nothing. A nine-slice sprite whose raster is only one pixel wide or high also computes its border from impossible limits, which is undefined behaviour. An unreadable texture should be skipped with a log message naming the drawing, and a one-pixel raster should be drawn whole, without borders.

Both drawing paths call `SDL_QueryTexture` and discard its result. In `Draw`, `tw` and `th` start as `rw` and `rh`, so after a failed query the code carries on with the requested size as if it were the real one. In `DrawSliced` they start at 0, so a failed query leaves 0 by 0, and that goes straight into the border computation. In neither case does anybody learn which drawing failed or what SDL said about it.

The border computation has a fault of its own even when the query succeeds. It calls `std::clamp` with a lower bound of 1 and an upper bound of `std::min(tw, th) / 2`. When the smaller side is 1, that upper bound is 0, and `std::clamp` is undefined when the lower bound exceeds the upper one. Take `sliceBorder` 2, `n.x` 100 and a 20 by 1 texture: the value is `lround(0.4)`, which is 0, with bounds 1 and 0. A usual implementation returns 1, a border as thick as the whole texture is high, while a standard library with assertions enabled can abort. With `sliceBorder` 10 the value is 2, and the same implementation returns 0 instead. The result therefore depends on the order in which the library makes its comparisons.

For the small raster I keep the existing slicing and let `tb` be 0 when there is no room for a border pixel on both sides. The outer slices then have no extent, and the middle slice becomes the whole texture over the whole box. A separate draw call for this case would have to repeat the box's rounding and could drift from it. Raising the upper bound to 1 would also avoid the undefined call, but it would make the two borders overlap in a one-pixel texture. In the 20 by 1 example `tb` is now 0 for either `sliceBorder`. A 20 by 10 texture has an upper bound of 5, so it still goes through the same clamp and gets the same border as before.

For the failed query I return without drawing, because a texture SDL cannot describe is very unlikely to copy correctly either. Both paths share one small helper, so the message is the same and carries the path and `SDL_GetError()`. Drawing can happen every frame, so the helper remembers the last path it reported and stays quiet while that drawing keeps failing. Two failing drawings that alternate would still log repeatedly, which I accept for such a rare fault. I also set `opaque_` to false on failure, since `MayCover` relies on it and a sprite that painted nothing should not be offered as a cover.

A test should draw a nine-slice sprite whose raster is one pixel high and check that the box is filled without a gap, ideally in a build with library assertions on. A second check with a normal raster should confirm that its corners are unchanged. The query failure is harder to provoke, because it needs an invalid texture from the cache, so that branch probably has to be checked by reading.

@@ -113,6 +113,22 @@
     return true;
 }
 
+namespace {
+
+// The texture's size in pixels. False when SDL cannot tell, which is logged with the drawing's path:
+// once while the same drawing keeps failing, not on every frame it is drawn.
+bool TextureSize(SDL_Texture* tex, const std::string& path, int& w, int& h) {
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) == 0) return true;
+    static std::string reported;
+    if (reported != path) {
+        reported = path;
+        SDL_Log("Sprite: cannot read the texture size of %s, not drawn: %s", path.c_str(), SDL_GetError());
+    }
+    return false;
+}
+
+}  // namespace
+
 void Sprite::Draw(RenderContext& ctx) {
     Renderer* r = Renderer::Get();
     if (path_.empty() || !r || !r->drawings()) return;
@@ -153,8 +169,11 @@
     SDL_Texture* tex = cache.Get(path_, rw, rh);
     opaque_ = RenderContext::HasOpaqueBox(tex);
     if (!tex) return;
-    int tw = rw, th = rh;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    int tw = 0, th = 0;
+    if (!TextureSize(tex, path_, tw, th)) {
+        opaque_ = false;
+        return;
+    }
     if (fill == Fill::None || fillAmount >= 1) {
         ctx.DrawTexturePixels(tex, nullptr, at, px, t.rotationZ(), color);
         return;
@@ -207,9 +226,15 @@
     opaque_ = RenderContext::HasOpaqueBox(tex);
     if (!tex) return;
     int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    int tb = std::clamp(static_cast<int>(std::lround(sliceBorder * static_cast<float>(tw) / n.x)), 1,
-                        std::min(tw, th) / 2);
+    if (!TextureSize(tex, path_, tw, th)) {
+        opaque_ = false;
+        return;
+    }
+    // A raster one pixel wide or high has no room for a border on both sides: tb stays 0, and the
+    // middle slice is then the whole texture over the whole box.
+    int tb = 0;
+    if (const int most = std::min(tw, th) / 2; most >= 1)
+        tb = std::clamp(static_cast<int>(std::lround(sliceBorder * static_cast<float>(tw) / n.x)), 1, most);
     Vector2 c, sz;
     LocalBounds(c, sz);
     Vector2 centre = ctx.ToScreen(t.TransformPoint(Vector3(c)));
